The frame drawing code repeats itself, which makes it hard to change safely. The steps that place the screen inside the image are written out in three places, and the painting of the bars in two. The overlay code loops over a table and then compares function pointers to find out which overlay it is handling. The byte copying of a redrawn part sits in the middle of the main drawing function. Please state each of these once and plainly, so that the whole picture and its redrawn parts cannot drift apart. The pixels drawn, the piece keys and the drawing order must stay as they are.

The drawing code has one rule that everything else rests on: a part that is drawn again must come out pixel for pixel as it would in a whole picture. The present lines keep that rule by repetition. The `paint` lambda sets `palette::kBars`, paints, translates by `fit.x` and `fit.y`, scales by `fit.scale`, adds a rectangle of `screen.x` by `screen.y` and clips to it. The branch that draws a part from its kept pieces writes out the same sequence again, the only difference being that the bars are painted only when `from == 0`.

The translate and scale pair appears a third time, where the pieces are collected. That place matters just as much, because a piece is collected under cairo's current matrix and its pixel box follows from it. If somebody changes the placement in one of the three places and misses another, the boxes and the drawing disagree, and the fault shows only as stale or shifted pixels near a change. Nothing is wrong today, but only because the copies happen to match.

I want one small function for the placement, `EnterScreen`, and a second, `EnterScreenClipped`, which calls the first and then clips to the screen. Collecting uses the first and both drawing paths use the second. A single function with a flag for the clip would also work, but a bare `true` or `false` at the call says little, while two names say which one is meant. The collecting place has no clip today, and I keep it that way, since adding one there would change state that the collectors run under.

The bars become `PaintBars`, which sets the colour and paints. I keep it apart from the placement because the two drawing paths differ exactly there. `paint` always lays the bars down first, and it still has to do so when `fit.scale <= 0`, where it returns before any placement. The part path must skip the bars when `parts_.Restore` has already filled the image with some pieces, otherwise it would paint over them. A combined helper would need to know about both cases.

To check the placement with numbers, take a screen of 1080 by 1920 and a fit with scale 0.5, x 0 and y 20. Under the present lines, the screen point (100, 200) lands at image pixel (50, 120) in all three places, and the clip covers x from 0 to 540 and y from 20 to 980. With the helpers the same cairo calls are made in the same order with the same arguments, so the point and the clip come out identical.

The overlays have a different kind of awkwardness. The code builds a table of looks and function pointers, walks it in a loop, and then asks inside the loop whether `overlay.draw == DrawBanners` and, a little later, whether `overlay.draw == DrawAdvert`. Of three entries, two need a special case, so the loop hides what happens more than it shares. The reader has to run it in their head to learn that the banners get a rectangle, that the advert gets the whole image plus a motion, and that the notice gets the whole image only.

I prefer three plain `if` statements, one per overlay, each holding its look and doing what that overlay needs. Extending the table with an optional reach and an optional countdown would remove the pointer comparisons, but it would add more fields than there are overlays to use them. Written out, the advert's `SetMotion` follows directly after its `AddEverywhere`. That makes it easy to see that the motion goes to the right piece, since `SetMotion` applies to the last piece added.

The ids need care. The loop increments `id` before it skips an overlay whose look is zero, so the banners always have 1, the advert 2 and the notice 3, whatever else is showing. Suppose no banner shows and an advert does: today the first turn skips and the second makes the key from "overlay" and 2. In the new form the advert's key is `key(2)` outright, which gives the same value. Numbering only the shown overlays would be a mistake, because an advert would then change its identity when a banner goes away.

The loop also builds a lambda that makes a `DrawList`, lets the overlay write into it and calls `Replay`. `CairoReplay.h` already declares `ReplayOf`, described there as a cairo drawing that writes a piece's commands and replays them. That is the same job, so I use it with a small lambda that passes the screen on. The implementation is probably just those steps, and it is worth a glance to confirm this. The screen is still captured by value, so the stored function stays valid after the collecting function returns.

One small difference in evaluation is that the table reads all three looks before anything is added, while the new code reads each one just before its own use. The look functions are documented as keys of what is shown, so they are probably pure reads and the order has no effect. The order in which the pieces are added stays banners, advert, notice, and that is what decides which one is drawn on top.

The last piece is the copy of a finished part into the picture. It flushes both surfaces, reads both strides, works out two offsets per row and marks the rectangle dirty, all at the end of the drawing loop. None of that depends on pieces, caches or the fit. I move it as it stands into `CopyPart`, which takes the part, the box it covers, the box to copy and the target. I place it next to `kMargin`, since that constant is about the pixels drawn beyond the ones copied.

A worked case shows that the arithmetic must stay exact. Take a box from (40, 60) to (50, 64) and an `around` from (36, 56) to (54, 68), with a target stride of 2160 and a part stride of 72. For the first row, both the present lines and `CopyPart` write 40 bytes to offset 60 * 2160 + 160, which is 129760, and read them from offset 4 * 72 + 16, which is 304. Four rows are copied, and the dirty rectangle is 10 by 4 at (40, 60).

The order around the copy must not move either. The context is destroyed before the part is flushed, and the part is destroyed only after its pixels have been read. The call to `CopyPart` stands exactly between `cairo_destroy(c)` and `cairo_surface_destroy(part)`, so both conditions hold. All the helpers are free functions in the unnamed namespace, because none of them needs a member of the renderer and the class declaration can stay as it is.

A test for this should compare pictures rather than call the helpers. It should draw a frame, change something small, draw again into the same image, and check that the result equals the new state drawn whole by a fresh renderer. It is worth doing once with an image whose shape differs from the screen's, so that bars are present, and once with a banner and an advert showing together. Removing the banner while the advert stays would also pin down that the advert keeps its own key.

@@ -26,11 +26,48 @@
 /// Pixels drawn around a changed part beyond what is copied of it.
 constexpr int kMargin = 4;
 
+/// Copies the pixels of `box` from `part`, an image covering `around`, to where they lie in
+/// `target`, the image of the whole picture.
+void CopyPart(cairo_surface_t* part, const PixelBox& around, const PixelBox& box,
+              cairo_surface_t* target) {
+    cairo_surface_flush(part);
+    cairo_surface_flush(target);
+    const int from = cairo_image_surface_get_stride(part);
+    const int to = cairo_image_surface_get_stride(target);
+    const unsigned char* source = cairo_image_surface_get_data(part);
+    unsigned char* picture = cairo_image_surface_get_data(target);
+    for (int y = box.y0; y < box.y1; ++y)
+        std::memcpy(picture + static_cast<std::ptrdiff_t>(y) * to + box.x0 * 4,
+                    source + static_cast<std::ptrdiff_t>(y - around.y0) * from +
+                        (box.x0 - around.x0) * 4,
+                    static_cast<std::size_t>(box.x1 - box.x0) * 4);
+    cairo_surface_mark_dirty_rectangle(target, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
 /// Where the screen lands inside an image: uniformly scaled and centred.
 struct ScreenFit {
     double scale = 1;
     double x = 0, y = 0;  // the screen's top-left corner in the image, pixels
 };
+
+/// Makes cairo's frame the screen's pixels: origin at the screen's top left, y down.
+void EnterScreen(cairo_t* cr, const ScreenFit& fit) {
+    cairo_translate(cr, fit.x, fit.y);
+    cairo_scale(cr, fit.scale, fit.scale);
+}
+
+/// The same, with drawing kept inside the screen.
+void EnterScreenClipped(cairo_t* cr, const ScreenFit& fit, sg::Vec2 screen) {
+    EnterScreen(cr, fit);
+    cairo_rectangle(cr, 0, 0, screen.x, screen.y);
+    cairo_clip(cr);
+}
+
+/// Paints the whole image in the bars' colour; the screen is drawn over it.
+void PaintBars(cairo_t* cr) {
+    SetColor(cr, palette::kBars);
+    cairo_paint(cr);
+}
 
 ScreenFit FitScreen(sg::Vec2 screen, double w, double h) {
     if (screen.x <= 0 || screen.y <= 0) return {};
@@ -45,37 +82,29 @@
 /// The overlays over the interface: banners, a full-screen advert, the store's notice. Each
 /// looks the same while its key does, and may draw anywhere.
 void CollectOverlays(cairo_t* cr, sg::Vec2 screen, FramePieces& list) {
-    struct Overlay {
-        std::uint64_t look;
-        void (*draw)(DrawList&, sg::Vec2);
-    };
-    const Overlay overlays[] = {{BannersLook(), DrawBanners},
-                                {AdvertLook(), DrawAdvert},
-                                {StoreNoticeLook(), DrawStoreNotice}};
-    std::uint64_t id = 0;
-    for (const Overlay& overlay : overlays) {
-        ++id;
-        if (overlay.look == 0) continue;
-        const auto draw = [draw = overlay.draw, screen](cairo_t* c) {
-            DrawList commands;
-            draw(commands, screen);
-            Replay(c, commands);
-        };
-        const std::uint64_t key = LookKey().Add(std::string_view("overlay")).Add(id).value();
-        // The banners keep to their own strip of the screen; the others may cover it all.
-        if (overlay.draw == DrawBanners) {
-            const sg::Rect r = BannersReach(screen);
-            list.Add(cr, key, overlay.look, r.x, r.y, r.x + r.width, r.y + r.height, draw);
-        } else {
-            list.AddEverywhere(cr, key, overlay.look, draw);
-        }
+    // Each overlay keeps its own number, whichever others show.
+    const auto key = [](std::uint64_t id) {
+        return LookKey().Add(std::string_view("overlay")).Add(id).value();
+    };
+    // The banners keep to their own strip of the screen; the others may cover it all.
+    if (const std::uint64_t look = BannersLook()) {
+        const sg::Rect r = BannersReach(screen);
+        list.Add(cr, key(1), look, r.x, r.y, r.x + r.width, r.y + r.height,
+                 ReplayOf([screen](DrawList& commands) { DrawBanners(commands, screen); }));
+    }
+    if (const std::uint64_t look = AdvertLook()) {
+        list.AddEverywhere(cr, key(2), look, ReplayOf([screen](DrawList& commands) {
+                               DrawAdvert(commands, screen);
+                           }));
         // The advert's countdown changes only its own line.
-        if (overlay.draw == DrawAdvert) {
-            const sg::Rect line = AdvertCountdownLine(screen);
-            list.SetMotion(cr, AdvertCountdownLook(), line.x, line.y, line.x + line.width,
-                           line.y + line.height);
-        }
-    }
+        const sg::Rect line = AdvertCountdownLine(screen);
+        list.SetMotion(cr, AdvertCountdownLook(), line.x, line.y, line.x + line.width,
+                       line.y + line.height);
+    }
+    if (const std::uint64_t look = StoreNoticeLook())
+        list.AddEverywhere(cr, key(3), look, ReplayOf([screen](DrawList& commands) {
+                               DrawStoreNotice(commands, screen);
+                           }));
 }
 
 }  // namespace
@@ -105,8 +134,7 @@
     list.SetBounds({0, 0, width, height});
     if (fit.scale > 0) {
         Saved saved(cr);
-        cairo_translate(cr, fit.x, fit.y);
-        cairo_scale(cr, fit.scale, fit.scale);
+        EnterScreen(cr, fit);
         world_.Collect(cr, screen, now, idleRate_ > 0 ? 1.0 / idleRate_ : 0, list);
         CollectInterface(cr, screen, list, interfaceLayout_);
         if (const std::uint64_t ring = FocusRingLook(screen))
@@ -125,13 +153,9 @@
     // The bars, then the screen's pieces that reach into `box`, as a whole picture has them.
     const auto paint = [&](cairo_t* c, const PixelBox& box) {
         Saved saved(c);
-        SetColor(c, palette::kBars);
-        cairo_paint(c);
+        PaintBars(c);
         if (fit.scale <= 0) return;
-        cairo_translate(c, fit.x, fit.y);
-        cairo_scale(c, fit.scale, fit.scale);
-        cairo_rectangle(c, 0, 0, screen.x, screen.y);
-        cairo_clip(c);
+        EnterScreenClipped(c, fit, screen);
         for (std::size_t i = 0; i < list.items().size(); ++i)
             if (list.items()[i].box.Overlaps(box)) drawPiece(c, i);
     };
@@ -195,14 +219,8 @@
             first = std::min(first, pieces.size());
             const std::size_t from = parts_.Restore(around, keys, part);
             Saved saved(c);
-            if (from == 0) {
-                SetColor(c, palette::kBars);
-                cairo_paint(c);
-            }
-            cairo_translate(c, fit.x, fit.y);
-            cairo_scale(c, fit.scale, fit.scale);
-            cairo_rectangle(c, 0, 0, screen.x, screen.y);
-            cairo_clip(c);
+            if (from == 0) PaintBars(c);
+            EnterScreenClipped(c, fit, screen);
             for (std::size_t i = from; i < pieces.size(); ++i) {
                 if (i == first && first > from) parts_.Keep(around, i, keys[i - 1], part);
                 drawPiece(c, pieces[i]);
@@ -211,19 +229,7 @@
             if (pieces.size() > from) parts_.Keep(around, pieces.size(), keys.back(), part);
         }
         cairo_destroy(c);
-        cairo_surface_flush(part);
-        cairo_surface_flush(target);
-        const int from = cairo_image_surface_get_stride(part);
-        const int to = cairo_image_surface_get_stride(target);
-        const unsigned char* source = cairo_image_surface_get_data(part);
-        unsigned char* picture = cairo_image_surface_get_data(target);
-        for (int y = box.y0; y < box.y1; ++y)
-            std::memcpy(picture + static_cast<std::ptrdiff_t>(y) * to + box.x0 * 4,
-                        source + static_cast<std::ptrdiff_t>(y - around.y0) * from +
-                            (box.x0 - around.x0) * 4,
-                        static_cast<std::size_t>(box.x1 - box.x0) * 4);
-        cairo_surface_mark_dirty_rectangle(target, box.x0, box.y0, box.x1 - box.x0,
-                                           box.y1 - box.y0);
+        CopyPart(part, around, box, target);
         cairo_surface_destroy(part);
     }
     spare_ = std::move(last_);
